The benchmark prints each measure's medians and ratio for the present run only. To see whether a change to the program made something slower, one has to keep an earlier table and match its rows by eye, over several sizes and many measures. Please add an option `--against FILE`, where FILE is a table saved from an earlier run. Each row should then also show the earlier ratio and the change in per cent, and the run should end with the ratios that rose most. A FILE without usable measures should stop the run with a message. Without the option, the output stays as it is.

Today the row that closes a measure holds the number of incidents, the name, the median of the program, the median of the floor, their ratio and the floor's name. All of it comes from the run in progress. The program can say how far a measure stands from its floor, but not whether that distance has grown since some earlier state of the code, which is the question a developer usually brings to a benchmark after changing something.

The data for the answer already exists, because the output is a regular table on standard output that anyone can redirect to a file. So I want `--against FILE` to read such a saved table. A separate results format would need a second option to write it, and the tables people have already kept would be useless. Reading the printed form makes every earlier saved table a valid baseline.

The figure to compare is the ratio, not the milliseconds. The opening line says that both medians are measured in this run, and that is what makes the ratio steadier than either time alone: on a slower or busier machine, the program and its floor tend to slow down together. Comparing raw milliseconds from two different days would mostly report the state of the machine.

A row is identified by its number of incidents and its measure name together, since the same measure is printed once for each size. The map of earlier ratios therefore uses that pair as its key. If FILE holds several tables one after another, the last row for a pair wins, which is the sensible reading of a log that was appended to.

Parsing can stay small. `Cells` accepts only lines that start with a bar, cuts them at the bars and trims the spaces, so the padding of the 48-character name column disappears. `ReadEarlier` then takes cell 0 as the size, cell 1 as the name and cell 4 as the ratio. It keeps a row only when the ratio is above zero. The heading yields zero because its cell reads "ratio", and so does the rule made of dashes, so neither needs a special case. A measure name that itself contains a bar would break this, but the names are probably plain phrases, and such a name would already spoil the table as it is printed.

A ratio of 0.000 in the earlier table is left out for a second reason. The present code prints 0.0 when the floor's median is not above zero, so that value means "no ratio" rather than "infinitely fast", and dividing by it would be meaningless. The same holds for the current run: when this run has no ratio but the earlier table has one, the row shows the earlier figure and a dash for the change. When the earlier table lacks the measure, both new cells are dashes, so a newly added measure still prints normally.

Take an earlier row for 1000 incidents with medians 12.000 and 8.000, hence a ratio of 1.500. Suppose this run gives 13.5 and 7.5 for the same measure. The present code prints 1.800 and nothing more. With the option, the row still prints 1.800 in its usual place and then adds 1.500 and +20.0%. The program's own time rose by only 12.5 per cent, so the ratio also takes account of the floor having run faster this time.

In the other direction, medians of 10.8 and 8.0 give 1.350 against the same 1.500, and the row ends with -10.0%. The sign is always printed, so the direction can be read without comparing the two numbers. The earlier value is rounded to three decimals while the new one is not, so a change of a few tenths of a per cent on a small ratio means nothing. That is acceptable, because the comment in `RunMeasure` itself says that a median of three swings widely on a shared machine.

The two new columns go after the floor's name rather than beside the ratio. It would read slightly better to have the ratios side by side, but then a table printed with the option would have a different layout from one printed without it. With the columns at the end, the first five cells never move, so a comparison table can itself serve as FILE for the next run. The closing summary does not disturb this either, because none of its lines starts with a bar.

The summary is worth having because with the four default sizes the table becomes long. It says how many measures were compared and how many have a higher ratio, then names at most five rises, greatest first. The number compared matters: if FILE covers other sizes or other measures, "0 measures" tells the reader that nothing was matched, whereas a bare statement that nothing rose would sound like good news. I leave out any threshold or failing exit status, since the benchmark's own header says that it is not a test and that nothing in it passes or fails.

The moment at which FILE is read needs some care. `ui_init` starts the toolkit, and a Qt application on Unix probably adopts the locale of the environment, which can turn the decimal point into a comma both in `printf` and in `atof`. Reading the table after `ui_init` means that it is parsed under the same locale in which the rows are then printed, so a table saved in the same environment reads back correctly. A table carried over from an environment with another decimal sign would lose its decimals, and I accept that limit for a developer's tool.

The path is treated like `root`: it is made absolute before `ui_init`, so that a relative name refers to the folder in which the command was given. The reading takes place before the table's heading is printed and before the loop over the sizes. A mistyped name or an empty file therefore ends the program at once with a message on standard error and status 1, instead of after a long run whose comparison columns would hold only dashes. A missing file and a file without a usable row lead to the same message, because either way there is nothing to compare with.

Because an unusable FILE ends the program there, a non-empty `gEarlier` is the same thing as the option being in force, and no separate flag is needed. Without the option the map stays empty, the row and the heading get no further cells, the rule keeps its six columns and the summary is skipped. The output is then the same text as now, which matters to anyone who already processes it.

What should be checked is mostly the round trip. A table saved without the option should be accepted, with every row of the same sizes and measures matched. A table saved with the option should be accepted just as well. A measure missing from FILE should show two dashes, a row whose earlier ratio is 0.000 should do the same, and a FILE holding only the heading should stop the run with the message. Finally, the heading and the rule should have eight columns with the option and six without it.

@@ -1,4 +1,4 @@
-// tarnwick_bench [--data FOLDER] [--only TEXT] [--runs N] [INCIDENTS ...]
+// tarnwick_bench [--data FOLDER] [--against FILE] [--only TEXT] [--runs N] [INCIDENTS ...]
 // tarnwick_bench --start FOLDER [--describe FILE] | --start-floor FILE (see StartOnly, StartFloor)
 //
 // For each number of incidents (by default 1,000, 10,000, 100,000 and 1,000,000) makes, or
@@ -7,6 +7,11 @@
 // in milliseconds and their ratio, all measured in the same run. Run it on a Release build
 // (bench/run does). --only runs just the measures whose names hold TEXT; --runs makes every
 // measure run N times (once, say, under a profiler).
+//
+// --against compares with an earlier run, whose printed output was saved in FILE (itself printed
+// with --against or without): each row ends with the earlier ratio of the same measure at the
+// same number of incidents and the change since in per cent, and the ratios that rose most are
+// named at the end.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QWidget>
@@ -14,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "bench/bench.h"
 #include "bench/bench_plain.h"
@@ -28,6 +36,72 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// --against: the ratios of the earlier run, by number of incidents and measure name; empty
+// without the option.
+std::map<std::pair<int, std::string>, double> gEarlier;
+
+// How far a ratio of this run stands above (or, negative, below) the earlier one.
+struct Change {
+  double percent;
+  int incidents;
+  std::string name;
+};
+std::vector<Change> gChanges;
+
+// The cells of a row of the printed table without the spaces around them; none for other lines.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  size_t from = 1;
+  for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+    size_t first = line.find_first_not_of(' ', from);
+    size_t last = line.find_last_not_of(' ', bar - 1);
+    cells.push_back(first < bar ? line.substr(first, last - first + 1) : "");
+  }
+  return cells;
+}
+
+// Reads the ratios of a table that an earlier run printed; false when the file holds none. The
+// heading and the rule below it read as ratio 0, as does a measure whose floor took no time.
+bool ReadEarlier(const std::string& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells = Cells(line);
+    if (cells.size() < 5) continue;
+    double ratio = std::atof(cells[4].c_str());
+    if (ratio > 0) gEarlier[{std::atoi(cells[0].c_str()), cells[1]}] = ratio;
+  }
+  return !gEarlier.empty();
+}
+
+// Ends a row with the earlier ratio and the change since, a dash for what is not known. These
+// cells come last, so that a table that has them can be read by ReadEarlier too.
+void PrintChange(int incidents, const std::string& name, double ratio) {
+  auto earlier = gEarlier.find({incidents, name});
+  if (earlier == gEarlier.end()) {
+    std::printf(" %8s | %8s |", "-", "-");
+  } else if (ratio <= 0) {
+    std::printf(" %8.3f | %8s |", earlier->second, "-");
+  } else {
+    double percent = (ratio / earlier->second - 1) * 100;
+    std::printf(" %8.3f | %+7.1f%% |", earlier->second, percent);
+    gChanges.push_back({percent, incidents, name});
+  }
+}
+
+// After the table: how many measures were compared, and the five ratios that rose most.
+void PrintRises(const std::string& file) {
+  std::stable_sort(gChanges.begin(), gChanges.end(),
+                   [](const Change& a, const Change& b) { return a.percent > b.percent; });
+  size_t rose = 0;
+  while (rose < gChanges.size() && gChanges[rose].percent > 0) ++rose;
+  std::printf("\nCompared with %s: %zu measures, %zu with a higher ratio.\n", file.c_str(),
+              gChanges.size(), rose);
+  for (size_t i = 0; i < std::min<size_t>(rose, 5); ++i)
+    std::printf("  %+.1f%%  %s (%d incidents)\n", gChanges[i].percent, gChanges[i].name.c_str(),
+                gChanges[i].incidents);
 }
 
 // Runs each measure and its floor by turns, so that both meet the same caches.
@@ -41,8 +115,11 @@
     floor.push_back(measure.floor(session));
   }
   double n = Median(now), f = Median(floor);
-  std::printf("| %9d | %-48s | %10.3f | %10.3f | %8.3f | %s |\n", session.incidents, measure.name,
-              n, f, f > 0 ? n / f : 0.0, measure.floorName);
+  double ratio = f > 0 ? n / f : 0.0;
+  std::printf("| %9d | %-48s | %10.3f | %10.3f | %8.3f | %s |", session.incidents, measure.name,
+              n, f, ratio, measure.floorName);
+  if (!gEarlier.empty()) PrintChange(session.incidents, measure.name, ratio);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -131,12 +208,14 @@
     return StartOnly(argc, argv, argv[2],
                      argc == 5 && std::string(argv[3]) == "--describe" ? argv[4] : "");
   if (argc == 3 && std::string(argv[1]) == "--start-floor") return StartFloor(argc, argv, argv[2]);
-  std::string root = "bench-data", only;
+  std::string root = "bench-data", only, against;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc)
       root = argv[++i];
+    else if (arg == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
     else if (arg == "--runs" && i + 1 < argc)
@@ -146,11 +225,18 @@
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
   root = std::filesystem::absolute(root).string();
+  if (!against.empty()) against = std::filesystem::absolute(against).string();
   ui::ui_init(argc, argv);
+  // Read once the toolkit has started, under the locale that the rows are printed in.
+  if (!against.empty() && !ReadEarlier(against)) {
+    std::fprintf(stderr, "bench: no measures of an earlier run in %s\n", against.c_str());
+    return 1;
+  }
   std::printf("Medians in milliseconds; ratio = now / floor, both measured in this run.\n\n");
-  std::printf("| incidents | %-48s | %10s | %10s | %8s | %s |\n", "measure", "now", "floor",
+  std::printf("| incidents | %-48s | %10s | %10s | %8s | %s |", "measure", "now", "floor",
               "ratio", "floor");
-  std::printf("|---:|---|---:|---:|---:|---|\n");
+  if (!gEarlier.empty()) std::printf(" %8s | %8s |", "earlier", "change");
+  std::printf("\n|---:|---|---:|---:|---:|---|%s\n", gEarlier.empty() ? "" : "---:|---:|");
   for (int incidents : sizes) {
     if (!RunSize(root, incidents, only)) {
       std::fprintf(stderr, "bench: could not prepare %d incidents in %s\n", incidents,
@@ -158,5 +244,6 @@
       return 1;
     }
   }
+  if (!gEarlier.empty()) PrintRises(against);
   return 0;
 }
